The CSV and JSON outputs for held notes carry the same fields, in the same order and under the same names. Today the names are spelt out once in the CSV header and again in the JSON keys, and the values are written separately for each format. A field that is added, renamed or rounded differently can therefore go into one output and miss the other, or leave the CSV header out of step with its rows. State each of these fields in one place for CSV, JSON and JSON Lines, and keep the three formats' layouts apart. The output must stay byte for byte the same, text included.

`FormatNotes` writes four output formats in one function, and two pairs of things in it have to agree without anything making them agree. The CSV header is a single literal, `start_s,end_s,note,octave,median_cents,spread_cents,in_tune_percent,blocks`, set before the loop. The CSV row is a long concatenation inside the `switch`. Nothing connects the fourth name in the header to the fourth value in the row except the care of whoever last touched them.

The JSON case repeats the same list a third time. Its keys are the eight CSV column names in the same order, and its values are the same expressions: `FormatFixed(n.median, 1, 0)`, `FormatFixed(n.spread, 1, 0)`, `Percent(n.inTune)` and so on. If I wanted to give the spread two decimals, or add a ninth field, I would have to change the header, the CSV row and the JSON object, and the compiler would accept any one of them left behind. That is the weakness I want to remove.

The only real difference between the two formats, field by field, is the note's name. CSV writes `n.note` as it is, while JSON passes it through `JsonString`. Every other value goes into both formats as the same characters. So one description of a field is enough: its name, how its value is written, and whether JSON has to quote it.

I make that a small struct, `NoteField`, and a constant table, `kNoteFields`, with eight entries in today's order. `CsvHeader` walks the table and takes the names, `CsvRow` walks it and takes the values, and `JsonObject` takes both. A new field then becomes one new entry, and the header cannot drift away from the rows, because both come from the same walk.

The value is a plain function pointer, which a lambda without captures converts to. `std::function` would also work, but none of these entries holds any state, and with pointers the table can be `constexpr`. The quoting is a flag in the entry rather than a comparison with the name `note` inside `JsonObject`, because a second string field would otherwise need that function changed as well.

I leave the text format out of the table on purpose. It joins the note's name and octave into one padded word, puts a sign before a positive median, pads the times, uses the words of the chosen language and does not show the number of blocks. Describing all of that in the table would need several more flags that serve one format only. A separate `TextLine` is shorter and easier to read. What text does share with the others is the precision of the cents, so a small `Cents` function holds the one decimal, and `SignedCents` uses it too.

The times need some care. At present `start` and `end` are computed before the `switch` with a shared `width`, which is 0 unless the format is text. That is why CSV and JSON come out without padding. In the table the times call `Seconds` with a width of 0 directly, so the formats that programs read no longer depend on a variable that only matters to text.

The width calculation itself moves into `TimeWidthOf` with the same rule: at least 8 characters, or one more than the longest end. If the last note ends with block 7812, its end is 7813 blocks of 0.128 s, which is `1000.064`. That is 8 characters, so the column becomes 9 wide and a blank still stands between the dash and the number. `FormatNotes` asks for this width only when the format is text, as the present condition does.

A worked example shows that the bytes do not change. Take a note with `first` 1, `last` 4, name `La`, octave 4, median -3, spread 1.5, `inTune` 0.75 and 4 blocks. The present CSV case gives `0.128,0.640,La,4,-3.0,1.5,75,4`. With the table, `CsvRow` asks the eight entries in order, gets the same eight strings and puts a comma before each one but the first, so the row is identical.

For the same note the present JSON case gives `{"start_s":0.128,"end_s":0.640,"note":"La","octave":4,"median_cents":-3.0,"spread_cents":1.5,"in_tune_percent":75,"blocks":4}`. `JsonObject` opens with a brace and a quote for the first key and uses a comma and a quote for each later one. It then adds the name, the closing quote with its colon, and the value. Only `La` goes through `JsonString`, so this object is the same too.

The separators rely on the accumulated string being empty only before the first field. In the header the first name is `start_s`, and in a row the first value is a formatted time, which always has at least some digits. In the JSON object the brace goes in with the first key. An index would do the same job, but it would add a counter to three loops that have no other use for one.

In the `switch`, JSON and JSON Lines currently share a case that tests `format` again to decide on the comma between objects. Once the object is a single call, I can give each format its own case. JSON puts a comma before every note but the first, and JSON Lines never does. Both still end each object with a newline. With no notes at all the loop does not run, so CSV is still just its header line.

`FormatNotes` keeps its signature, so nothing changes for its callers. The program that analyses recordings prints the returned string directly, which is why byte equality matters more here than tidiness. The existing tests compare whole strings for text, CSV and JSON, and they also check that CSV holds no blanks. They should pass as they stand.

The table does bring one new risk: a wrong entry is now wrong in CSV and JSON at once, and comparing the two outputs would not reveal it. So the tests should go on comparing with literal expected strings and not with anything built from the table. JSON Lines deserves such a case with at least two notes, to pin down that no comma precedes the second object. A text case with an end past 1000 seconds would pin down the wider column, if there is not one already.

@@ -1,12 +1,15 @@
-// Segmenting the blocks into held notes, and the notes' statistics: the median
-// and the interquartile range (linear between the closest ranks) of the cents.
+// Segmenting the blocks into held notes, the notes' statistics (the median and
+// the interquartile range, linear between the closest ranks, of the cents), and
+// the notes as text, CSV or JSON.
 #include "tools/held_notes.h"
 
 #include "analysis/fixed_format.h"
 #include "tools/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tonvelle {
 
@@ -99,9 +102,83 @@
   return FormatFixed(static_cast<long double>(block) * 0.128L, 3, width);
 }
 
-std::string SignedCents(double cents) { return (cents > 0 ? "+" : "") + FormatFixed(cents, 1, 0); }
+// Cents to a tenth, as every format writes them.
+std::string Cents(double cents) { return FormatFixed(cents, 1, 0); }
+
+std::string SignedCents(double cents) { return (cents > 0 ? "+" : "") + Cents(cents); }
 
 std::string Percent(double share) { return FormatFixed(100 * share, 0, 0); }
+
+// One field of a held note in the formats that programs read. CSV and JSON
+// have the same fields, in the same order and under the same names.
+struct NoteField {
+  std::string_view name;                      // the CSV column and the JSON key
+  std::string (*valueOf)(const HeldNote& n);  // neither padded nor quoted
+  bool quoted;                                // a string in JSON; the others are numbers
+};
+
+constexpr std::array<NoteField, 8> kNoteFields{{
+    {"start_s", [](const HeldNote& n) { return Seconds(n.first, 0); }, false},
+    {"end_s", [](const HeldNote& n) { return Seconds(n.last + 1, 0); }, false},
+    {"note", [](const HeldNote& n) { return n.note; }, true},
+    {"octave", [](const HeldNote& n) { return std::to_string(n.octave); }, false},
+    {"median_cents", [](const HeldNote& n) { return Cents(n.median); }, false},
+    {"spread_cents", [](const HeldNote& n) { return Cents(n.spread); }, false},
+    {"in_tune_percent", [](const HeldNote& n) { return Percent(n.inTune); }, false},
+    {"blocks", [](const HeldNote& n) { return std::to_string(n.blocks); }, false},
+}};
+
+// The CSV header, with its newline.
+std::string CsvHeader() {
+  std::string row;
+  for (const NoteField& field : kNoteFields) {
+    row += row.empty() ? "" : ",";
+    row += field.name;
+  }
+  return row + "\n";
+}
+
+// A note as a CSV row, with its newline.
+std::string CsvRow(const HeldNote& n) {
+  std::string row;
+  for (const NoteField& field : kNoteFields) {
+    row += row.empty() ? "" : ",";
+    row += field.valueOf(n);
+  }
+  return row + "\n";
+}
+
+// A note as a JSON object, without a newline.
+std::string JsonObject(const HeldNote& n) {
+  std::string object;
+  for (const NoteField& field : kNoteFields) {
+    const std::string value = field.valueOf(n);
+    object += object.empty() ? "{\"" : ",\"";
+    object += field.name;
+    object += "\":";
+    object += field.quoted ? JsonString(value) : value;
+  }
+  return object + "}";
+}
+
+// The width of the times in text: at least 8 characters, wide enough for the
+// latest end and a blank before it, so that no end touches the dash.
+int TimeWidthOf(const std::vector<HeldNote>& notes) {
+  int width = 8;
+  for (const HeldNote& n : notes) {
+    width = std::max(width, static_cast<int>(Seconds(n.last + 1, 0).size()) + 1);
+  }
+  return width;
+}
+
+// A note as a line of text, with its newline; its times are `width` characters wide.
+std::string TextLine(const HeldNote& n, const ReportTexts& words, int width) {
+  std::string name = n.note + std::to_string(n.octave);
+  name.resize(std::max<std::size_t>(name.size(), 5), ' ');
+  return Seconds(n.first, width) + " s –" + Seconds(n.last + 1, width) + " s  " + name + " " +
+         SignedCents(n.median) + " c  " + std::string(words.spread) + " " + Cents(n.spread) +
+         " c  " + std::string(words.inTune) + " " + Percent(n.inTune) + " %\n";
+}
 
 }  // namespace
 
@@ -133,43 +210,26 @@
   const ReportTexts& words = ReportTextsOf(language);
   std::string text;
   if (format == OutputFormat::Csv) {
-    text = "start_s,end_s,note,octave,median_cents,spread_cents,in_tune_percent,blocks\n";
+    text = CsvHeader();
   } else if (format == OutputFormat::Json) {
     text = "{\"notes\":[\n";
   }
-  // Text aligns the times in columns of at least 8 characters, wide enough
-  // for the latest end and a blank before it, so that no end touches the dash.
-  int width = 0;
-  if (format == OutputFormat::Text) {
-    width = 8;
-    for (const HeldNote& n : notes) {
-      width = std::max(width, static_cast<int>(Seconds(n.last + 1, 0).size()) + 1);
-    }
-  }
+  // Only text aligns the times in columns.
+  const int width = format == OutputFormat::Text ? TimeWidthOf(notes) : 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const HeldNote& n = notes[i];
-    const std::string start = Seconds(n.first, width);
-    const std::string end = Seconds(n.last + 1, width);
     switch (format) {
-      case OutputFormat::Text: {
-        std::string name = n.note + std::to_string(n.octave);
-        name.resize(std::max<std::size_t>(name.size(), 5), ' ');
-        text += start + " s –" + end + " s  " + name + " " +
-                SignedCents(n.median) + " c  " + std::string(words.spread) + " " + FormatFixed(n.spread, 1, 0) +
-                " c  " + std::string(words.inTune) + " " + Percent(n.inTune) + " %\n";
-        break;
-      }
+      case OutputFormat::Text:
+        text += TextLine(n, words, width);
+        break;
       case OutputFormat::Csv:
-        text += start + "," + end + "," + n.note + "," + std::to_string(n.octave) + "," + FormatFixed(n.median, 1, 0) +
-                "," + FormatFixed(n.spread, 1, 0) + "," + Percent(n.inTune) + "," + std::to_string(n.blocks) + "\n";
+        text += CsvRow(n);
         break;
       case OutputFormat::Json:
+        text += (i > 0 ? "," : "") + JsonObject(n) + "\n";
+        break;
       case OutputFormat::Jsonl:
-        text += std::string(format == OutputFormat::Json && i > 0 ? "," : "") + "{\"start_s\":" + start +
-                ",\"end_s\":" + end + ",\"note\":" + JsonString(n.note) + ",\"octave\":" + std::to_string(n.octave) +
-                ",\"median_cents\":" + FormatFixed(n.median, 1, 0) + ",\"spread_cents\":" +
-                FormatFixed(n.spread, 1, 0) + ",\"in_tune_percent\":" + Percent(n.inTune) +
-                ",\"blocks\":" + std::to_string(n.blocks) + "}\n";
+        text += JsonObject(n) + "\n";
         break;
     }
   }
